A new, empty data folder that has merely been opened in a file manager can contain a view-settings or thumbnail file, such as `.directory`, `.DS_Store`, `desktop.ini` or `Thumbs.db`. The program then takes the folder for one already in use and does not set it up. A folder holding nothing but such files should count as new, while anything else in it should still mark it as existing.

`inspect` walks the folder and skips two kinds of non-directory entries: the program's own entries at the top level, recognised by `isOwnEntry`, and sockets at any depth, recognised by `isSocket`. The first entry that is neither makes it return `State::Existing`; only a walk that finds no such entry ends in `State::New`. A small file written by a file manager is in neither group, so it counts as data. An existing folder is left untouched, and the data module then names the database that is missing. The user sees an error about a folder that looks empty, because most file managers hide these files.

The need is therefore for one more kind of entry that holds no data. I could add the names to `isOwnEntry`, but that function describes what the program itself leaves behind, and it is consulted only for entries directly in the top folder. File managers write their files into any folder that is opened, including an empty `backup` inside the data folder. The socket check is the better model, because it applies at every depth. I want a separate predicate next to it, called in the same place in the loop.

The predicate has to stay narrow, since a wrong match would let a build start in a folder that holds something of the user's. I use a short fixed list of full names rather than a pattern, and I accept only a plain file: a link called `Thumbs.db` may lead anywhere, so it keeps its present meaning. I compare without regard to case, because the Windows files turn up as both `desktop.ini` and `Desktop.ini`, especially on shared drives. Even on a match nothing is lost, because a build in place only adds files and does not remove what is there.

Take a folder whose single entry is a plain file named `.directory`. Today `isOwnEntry` is false for that name and `isSocket` is false for a plain file, so the result is `State::Existing`. With the new check the loop continues, finds nothing more and returns `State::New`. Now take a folder with `desktop.ini` and `kvgdzc.db`. The first is skipped, but the database matches none of the checks, so the result is `State::Existing`, as it is today. The order in which the iterator delivers the two entries makes no difference.

A test should pin down each of the four names alone, one of them in a subfolder, and one in different case, all giving `State::New`. It should also pin down the negative side: a listed name beside an ordinary file, and a link bearing a listed name, both giving `State::Existing`. The description of `State::New` in the header mentions only empty folders, sockets and the lock, so it deserves a follow-up, but no declaration has to change for this.

@@ -248,6 +248,26 @@
     return name.startsWith(QLatin1String(LockFile)) || name == QLatin1String(SocketFile) ||
            name.startsWith(QLatin1String(BuildMarker) + QStringLiteral(".tmp-")) ||
            name.startsWith(QLatin1String(WriteProbe));
+}
+
+// Files that file managers write by themselves into a folder that was only
+// opened or arranged in them: no data of the user's, wherever they are.
+constexpr const char* FileManagerFiles[] = {
+    ".directory",  // view settings (KDE)
+    ".DS_Store",   // view settings and icon positions (macOS)
+    "desktop.ini", // view settings and icon (Windows)
+    "Thumbs.db",   // thumbnails (Windows)
+};
+
+// Whether the entry is such a file. The names are compared without regard to
+// case (Windows writes "Desktop.ini" too). Only a plain file counts: a link
+// or anything else of that name may stand for something of the user's.
+bool isFileManagerFile(const QFileInfo& entry) {
+    if (entry.isSymLink() || !entry.isFile()) return false;
+    const QString name = entry.fileName();
+    for (const char* known : FileManagerFiles)
+        if (name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) return true;
+    return false;
 }
 
 // A socket holds no data, wherever it is: the earlier program's guard bound
@@ -406,6 +426,8 @@
         }
         if (QDir(entry.absolutePath()) == top && isOwnEntry(entry.fileName())) continue;
         if (isSocket(entry.filePath())) continue;
+        // A folder made and looked at in a file manager is still a new one.
+        if (isFileManagerFile(entry)) continue;
         return State::Existing;
     }
     return State::New;
